When a monster swallows and digests another monster, the swallower can be healed by a nurse or turned into a green slime. The resistances that the eaten kind conveys as food count for nothing, although the kinds table records them. Digesting such a defender should sometimes leave the swallower with one conveyed resistance that it does not yet have, and the player should be told when the hero watches the fight. This makes swallowing pets and their prey more interesting. Swallowed shape-changers and wraiths should keep their present effects, and the blow's result should stay as it is.

digested_defender_effects settles what a swallower gets from its meal. At its end it tests the eaten kind against mk_green_slime, which changes the swallower's form, and against mk_nurse, which restores its hit points to the maximum. Then it returns -1. Neither branch looks at the conveyed column of monster_kind, which the header describes as the mres bits that eating the corpse may give. A swallower therefore never gains a resistance here, whatever it digests.

The data for the feature already exists on both sides. The eaten kind has conveyed, and the monster record has its own resistances field, which resists reads together with the resistances of the monster's kind. Setting a bit in a->resistances is therefore enough for every check that goes through resists to honour it. No new field is needed, and the stored record keeps its layout.

I want at most one resistance per meal, and only with some chance, because the column says "may give". I take one meal in three. The choice is among the bits that the eaten kind conveys and the swallower lacks, so a resistance it already has does not use up the chance. A single pass can make that choice fairly: the n-th candidate replaces the current choice one time in n, which makes all candidates equally likely without a separate list. When there is no candidate, no random number is drawn, so such meals leave the random sequence alone.

Two examples show the difference. Suppose the eaten kind conveys 0x03, fire and cold, and the swallower's record has 0x01 with nothing from its kind. At present the record still reads 0x01 after this function. With the new rule, cold is the only candidate, so one time in three the record becomes 0x03, and otherwise it stays 0x01. If the swallower has no resistance at all, fire and cold are equally likely once the gain succeeds, so each arrives in one meal out of six and both never arrive together.

The call belongs at the end of digested_defender_effects, after the green slime and nurse branches. A change of form can alter the swallower's resistances, and a bit granted before that change might be wiped by it. Asking resists afterwards also tests the form the swallower really has. A nurse heals and may pass on a resistance as well. Shape-changers and wraiths are settled before this point, so they keep their own effects alone, and the comment above the function should say so. The function still returns -1 here, so the caller gets the same value as before.

The player needs a line, or the gain would go unnoticed. It is shown only under fight_seen, which is the rule this code follows for its messages. The line has to name the resistance, so I keep a small table pairing each mres bit with a word. The header defines eight such bits, and a static_assert on the row count makes a missing or extra row a compile error. The alternative is a switch inside the function, but the table also serves as the list to walk when choosing, so it does both jobs.

One thing still has to be checked elsewhere. After this function the kill probably also makes the swallower grow, and growing may turn it into another kind. set_monster_kind has a mode that replaces the resistances and others that add to them or keep them, so I want to confirm that growth does not use the replacing mode. If it did, a swallower that grew up on the same meal would lose the new bit at once, though nothing else would break.

A test should digest a defender whose kind conveys exactly one resistance, repeat it over many rolls, and expect the bit in some runs and not in others, with no other bit ever appearing. A second case should give the swallower that resistance beforehand and expect its record unchanged. A third should use a kind that conveys several and expect no more than one new bit per meal. The result bits should match today's in each of these cases.

@@ -1,9 +1,9 @@
 // One landed blow (or gaze, engulfing or explosion) of a monster on another
 // monster: the damage roll, the petrifying skin of the defender, whether the
 // defender's armour cancels the special effect, the effect of the damage
-// type (one handler per damage type, chosen from a table), and the hit
-// points lost with the defender's death. Lines are shown only while the
-// hero watches the fight.
+// type (one handler per damage type, chosen from a table), the hit points
+// lost with the defender's death, and what a digested defender gives its
+// swallower. Lines are shown only while the hero watches the fight.
 
 #include <algorithm>
 #include <array>
@@ -68,6 +68,23 @@
 
 // A resistance counts whether the monster itself has it or its kind does.
 bool resists(const monster *m, uint16_t bit) { return (m->resistances | m->kind->resistances) & bit; }
+
+// A resistance that a digested defender can pass on, with the word for it in the line shown.
+struct conveyed_resistance {
+    uint8_t bit;
+    const char *word;
+};
+constexpr conveyed_resistance conveyed_resistances[] = {
+    {mres::fire,            "fire"},
+    {mres::cold,            "cold"},
+    {mres::sleep,           "sleep"},
+    {mres::disintegration,  "disintegration"},
+    {mres::electricity,     "electricity"},
+    {mres::poison,          "poison"},
+    {mres::acid,            "acid"},
+    {mres::stoning,         "petrification"},
+};
+static_assert(std::size(conveyed_resistances) == 8, "one row per resistance bit of a kind");
 
 // The fleeting feeling for a pet that died where the hero could not see it.
 void brief_feeling(const char *word) { msg_you("have a %s feeling for a moment, then it passes.", word); }
@@ -744,7 +761,24 @@
     return 4;
 }
 
-// What a swallowed defender gives its swallower once digested.
+// One meal in three leaves the swallower with a resistance that the eaten
+// kind conveys and the swallower lacks; never more than one per meal.
+void gain_conveyed_resistance(monster *a, const monster_kind *eaten) {
+    const conveyed_resistance *gained = nullptr;
+    int candidates = 0;
+    for (const conveyed_resistance &r : conveyed_resistances) {
+        if (!(eaten->conveyed & r.bit) || resists(a, r.bit)) continue;
+        // The n-th candidate replaces the choice one time in n, so all are equally likely.
+        if (rand_below(++candidates) == 0) gained = &r;
+    }
+    if (!gained || rand_below(3) != 0) return;
+    a->resistances |= gained->bit;
+    if (fight_seen) show_message("%s seems hardened against %s.", monster_the_name_cap(a), gained->word);
+}
+
+// What a swallowed defender gives its swallower once digested. A
+// shape-changer or a wraith has its own effect alone; any other defender may
+// also pass on a resistance.
 int digested_defender_effects(monster *a, const monster_kind *eaten, bool shape_changer) {
     // A shape-changer counts as one whatever form it was swallowed in.
     if (shape_changer) {
@@ -763,6 +797,8 @@
         change_monster_form(a, kind_of(mk_green_slime), false, true);
     else if (eaten == kind_of(mk_nurse))
         a->hit_points = a->max_hit_points;
+    // Comes after a change of form, which may alter the resistances the swallower has.
+    gain_conveyed_resistance(a, eaten);
     return -1;
 }
 
